The plug-in shares its GL context with a host, yet texture and render target allocation still depends on state the host leaves set. A bound pixel unpack buffer or a leftover row length, row or pixel skip or byte swap changes what is uploaded or makes allocation fail. An enabled scissor test leaves part of a new target unzeroed. Building a target also replaces the host's read framebuffer binding with its draw binding. Allocation should give the same result under any of these settings, and the host should find each of them as it left it.

The allocation code already accepts that it runs inside somebody else's GL context. `Texture::create()` saves the active unit, the 2D binding and `UNPACK_ALIGNMENT`, and the framebuffer code saves `FRAMEBUFFER_BINDING`. That list is too short, though. Several other pieces of context state change what these calls do, and one binding is changed without being put back correctly. I want to close those gaps together, because they share one cause: the code assumes default state that it never establishes.

The first gap is the pixel unpack buffer. While a buffer is bound to that target, GL treats the last argument of `glTexImage2D` and `glTexImage3D` as an offset into the buffer. This holds for a null pointer too, which then means offset 0 rather than "no pixels". The present upload in `Texture::create()` sets only the alignment, and the layered path sets nothing before its `glTexImage3D` call, so both are exposed to it.

A concrete case is a 4 by 4 `RGBA16F` target, requested while the host has a 16-byte unpack buffer bound. The derived transfer format is `RGBA` with `FLOAT`, so GL wants 16 texels of 16 bytes, which is 256 bytes. The buffer is too small, so GL raises `GL_INVALID_OPERATION` and `Texture::create()` returns false. The target therefore gets no framebuffer, although the request itself is valid. With the buffer unbound during the upload, the same request allocates normally and the host's buffer is bound again afterwards.

The second gap is the rest of the unpack parameters. The row length, the skipped rows, the skipped pixels and byte swapping all apply to an upload from client memory. Take a 2 by 2 `R8` image with the bytes 10, 20, 30, 40 and a host row length of 1. Today the second row starts one byte after the first, so the texture holds the rows 10, 20 and 20, 30. Once the row length is 0 for the upload, the rows are 10, 20 and 30, 40. This matters in practice, since the glyph atlas is uploaded as `R8` from a pixel vector.

The third gap is the zeroing of new targets. `glClearBufferfv` honours the scissor test, and neither `RenderTarget::create()` nor the two `ensure()` functions look at it. If the host leaves a 2 by 2 scissor box at the origin enabled, clearing a 4 by 4 target writes 4 of its 16 texels. The other 12 keep undefined contents, which is exactly what the comment beside the clear says it prevents. Turning the test off while clearing makes all 16 texels zero.

The last gap is in the restoration. `FRAMEBUFFER_BINDING` reports the draw binding, but binding to `glc::FRAMEBUFFER` sets both the draw and the read binding. If the host has framebuffer 3 for drawing and framebuffer 5 for reading, it gets back 3 for both. A later blit or readback by the host would then silently use the wrong source. After the change it gets back 3 and 5.

For the read binding I could save a second value and restore it separately. It is simpler never to touch it: the setup only has to bind the new framebuffer for drawing. The attachment and completeness calls can keep their `glc::FRAMEBUFFER` argument, because GL defines that target as the draw framebuffer in those calls. `glDrawBuffers` and `glClearBufferfv` also act on the draw framebuffer, so nothing in the setup needs a read binding.

I prefer two small scope classes in the anonymous namespace to more pairs of save and restore calls. The framebuffer sequence appears three times, and each copy has its own failure path that must rebind before it returns. Adding the scissor state to each of those paths by hand would invite an omission. With `DrawFramebufferScope`, the destructor restores the state on success and failure alike. Its `zeroColor()` holds the completeness check and the clears that all three builders repeat today.

The order on failure does change slightly, so I checked it. At present the saved framebuffer is bound first and `destroy()` follows. With the scope, `destroy()` runs while the new framebuffer is still bound. GL then resets the draw binding to 0 as part of the deletion, and the destructor binds the host's framebuffer again when the function returns. The final state is the same, and the return values of the three functions do not change: false from `create()`, true from the two `ensure()` functions.

`UnpackScope` follows the same pattern for uploads. Its constructor unbinds the buffer if there is one and sets the five unpack parameters to tight packing. Its destructor writes the saved values back. Alignment keeps its fallback of 4 in case the query fails, and the other parameters fall back to 0, their initial value in GL. I leave out the image height and image skip parameters, because they do not affect a two-dimensional upload. The layered upload passes no pixels, so once the buffer is unbound no layout parameter can affect it.

The position of the scope in `Texture::create()` matters because of the closing error check, which is meant to cover every call since `clearErrors()`. I therefore give the upload a block of its own, so that the host's unpack state is restored before the mipmap and filter calls, just as the alignment is now. In the layered function the scope can simply last until the function returns, because nothing after `glTexImage3D` reads pixels from memory.

The dual target needs one extra bit of care. `glClearBufferfv` indexes the draw buffer list, so index 1 reaches `color1` only after `glDrawBuffers` has named two attachments. `zeroColor(2)` therefore has to come after that call, and I keep the explanation next to it. If the framebuffer is incomplete, `zeroColor()` writes nothing and returns false, which matches the present behaviour of clearing only when `complete` is true.

The entry points I need are already in the `gl` table: `glBindBuffer`, `glPixelStorei`, `glEnable`, `glDisable` and `glGetIntegerv`. Eight enum values are missing from `glc`, and since nothing else here needs them, I define them beside the scopes. The additional queries run only when something is actually allocated. An `ensure()` call that finds a matching target probably stays as cheap as it is, since the scopes are created after the early return.

Tests should set hostile state first and then check both the result and the state. One case binds a small unpack buffer and expects each of the three target kinds to get its framebuffers. Another uploads the four-byte image under a row length of 1 and reads back 10, 20, 30, 40. A third enables a small scissor box and expects zeros in every texel, including both attachments of a dual target and each layer. The last binds different draw and read framebuffers. Each case should also confirm that the host's values are unchanged afterwards.

@@ -54,6 +54,81 @@
     return w > limit || h > limit;
 }
 
+// Enum values that only the two scopes below need.
+constexpr GLenum kScissorTest = 0x0C11;
+constexpr GLenum kUnpackSwapBytes = 0x0CF0;
+constexpr GLenum kUnpackRowLength = 0x0CF2;
+constexpr GLenum kUnpackSkipRows = 0x0CF3;
+constexpr GLenum kUnpackSkipPixels = 0x0CF4;
+constexpr GLenum kPixelUnpackBuffer = 0x88EC;
+constexpr GLenum kPixelUnpackBufferBinding = 0x88EF;
+constexpr GLenum kDrawFramebuffer = 0x8CA9;
+
+// While it lives, uploads read tightly packed rows from client memory, whatever unpack state the
+// host left set. The destructor puts the host's state back.
+class UnpackScope {
+public:
+    UnpackScope() {
+        // With a buffer bound here, even a null pixel pointer is an offset into that buffer.
+        if (buffer_ != 0) gl.glBindBuffer(kPixelUnpackBuffer, 0);
+        // Under the default alignment of 4, a 5-pixel RGB row of 15 bytes would be read as 16, and
+        // each later row would slip by one more byte.
+        set(0, 0, 0, 0, 1);
+    }
+    ~UnpackScope() {
+        set(swapBytes_, rowLength_, skipRows_, skipPixels_, alignment_);
+        if (buffer_ != 0) gl.glBindBuffer(kPixelUnpackBuffer, static_cast<GLuint>(buffer_));
+    }
+    UnpackScope(const UnpackScope&) = delete;
+
+private:
+    static void set(GLint swapBytes, GLint rowLength, GLint skipRows, GLint skipPixels, GLint alignment) {
+        gl.glPixelStorei(kUnpackSwapBytes, swapBytes);
+        gl.glPixelStorei(kUnpackRowLength, rowLength);
+        gl.glPixelStorei(kUnpackSkipRows, skipRows);
+        gl.glPixelStorei(kUnpackSkipPixels, skipPixels);
+        gl.glPixelStorei(glc::UNPACK_ALIGNMENT, alignment);
+    }
+
+    const GLint buffer_ = currentInt(kPixelUnpackBufferBinding);
+    const GLint swapBytes_ = currentInt(kUnpackSwapBytes);
+    const GLint rowLength_ = currentInt(kUnpackRowLength);
+    const GLint skipRows_ = currentInt(kUnpackSkipRows);
+    const GLint skipPixels_ = currentInt(kUnpackSkipPixels);
+    const GLint alignment_ = currentInt(glc::UNPACK_ALIGNMENT, 4);
+};
+
+// Sets up new framebuffers through the draw binding alone, so the host's read framebuffer stays
+// bound. The destructor restores the draw binding and the scissor test.
+class DrawFramebufferScope {
+public:
+    DrawFramebufferScope() {
+        // The scissor box would limit the clears in zeroColor().
+        if (scissor_) gl.glDisable(kScissorTest);
+    }
+    ~DrawFramebufferScope() {
+        bind(static_cast<GLuint>(draw_));
+        if (scissor_) gl.glEnable(kScissorTest);
+    }
+    DrawFramebufferScope(const DrawFramebufferScope&) = delete;
+
+    void bind(GLuint name) const { gl.glBindFramebuffer(kDrawFramebuffer, name); }
+
+    // Storage allocated from a null pointer has undefined contents until something is written, so
+    // the first `count` draw buffers are zeroed. False, with nothing written, when the bound
+    // framebuffer is incomplete.
+    bool zeroColor(GLint count) const {
+        if (gl.glCheckFramebufferStatus(glc::FRAMEBUFFER) != glc::FRAMEBUFFER_COMPLETE) return false;
+        const GLfloat zero[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+        for (GLint i = 0; i < count; ++i) gl.glClearBufferfv(glc::COLOR, i, zero);
+        return true;
+    }
+
+private:
+    const GLint draw_ = currentInt(glc::FRAMEBUFFER_BINDING);
+    const bool scissor_ = currentInt(kScissorTest) != 0;
+};
+
 }  // namespace
 
 // After a GL error the name and the fields stay set, so the caller still has to call destroy(); a
@@ -82,12 +157,10 @@
     // The caller's pixel format and type count only when pixels are given; RenderTarget and
     // DualRenderTarget pass 0 for both and rely on this.
     if (!pixels) derivePixelFormat(format, pixelFormat, pixelType);
-    const GLint savedAlignment = currentInt(glc::UNPACK_ALIGNMENT, 4);
-    // Rows are tightly packed. Under the default alignment of 4, a 5-pixel RGB row of 15 bytes
-    // would be read as 16, and each later row would slip by one more byte.
-    gl.glPixelStorei(glc::UNPACK_ALIGNMENT, 1);
-    gl.glTexImage2D(glc::TEXTURE_2D, 0, static_cast<GLint>(format), w, h, 0, pixelFormat, pixelType, pixels);
-    gl.glPixelStorei(glc::UNPACK_ALIGNMENT, savedAlignment);
+    {
+        const UnpackScope unpack;
+        gl.glTexImage2D(glc::TEXTURE_2D, 0, static_cast<GLint>(format), w, h, 0, pixelFormat, pixelType, pixels);
+    }
     if (mipmaps) {
         gl.glGenerateMipmap(glc::TEXTURE_2D);
         gl.glTexParameteri(glc::TEXTURE_2D, glc::TEXTURE_MIN_FILTER, glc::LINEAR_MIPMAP_LINEAR);
@@ -129,20 +202,14 @@
         color.destroy();
         return false;
     }
-    const GLint saved = currentInt(glc::FRAMEBUFFER_BINDING);
+    const DrawFramebufferScope scope;
     gl.glGenFramebuffers(1, &framebuffer);
-    gl.glBindFramebuffer(glc::FRAMEBUFFER, framebuffer);
+    scope.bind(framebuffer);
     gl.glFramebufferTexture2D(glc::FRAMEBUFFER, glc::COLOR_ATTACHMENT0, glc::TEXTURE_2D, color.id, 0);
-    if (gl.glCheckFramebufferStatus(glc::FRAMEBUFFER) != glc::FRAMEBUFFER_COMPLETE) {
-        gl.glBindFramebuffer(glc::FRAMEBUFFER, static_cast<GLuint>(saved));
+    if (!scope.zeroColor(1)) {
         destroy();
         return false;
     }
-    const GLfloat zero[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    // Storage allocated from a null pointer has undefined contents until something is written, so
-    // it is zeroed here.
-    gl.glClearBufferfv(glc::COLOR, 0, zero);
-    gl.glBindFramebuffer(glc::FRAMEBUFFER, static_cast<GLuint>(saved));
     return true;
 }
 
@@ -175,25 +242,18 @@
         destroy();
         return true;
     }
-    const GLint saved = currentInt(glc::FRAMEBUFFER_BINDING);
+    const DrawFramebufferScope scope;
     gl.glGenFramebuffers(1, &framebuffer);
-    gl.glBindFramebuffer(glc::FRAMEBUFFER, framebuffer);
+    scope.bind(framebuffer);
     gl.glFramebufferTexture2D(glc::FRAMEBUFFER, glc::COLOR_ATTACHMENT0, glc::TEXTURE_2D, color0.id, 0);
     gl.glFramebufferTexture2D(glc::FRAMEBUFFER, glc::COLOR_ATTACHMENT1, glc::TEXTURE_2D, color1.id, 0);
     const GLenum buffers[2] = {glc::COLOR_ATTACHMENT0, glc::COLOR_ATTACHMENT1};
     // A new framebuffer writes to attachment 0 only. The list is part of the framebuffer's own
     // state, so setting it once here holds for later binds.
     gl.glDrawBuffers(2, buffers);
-    const bool complete = gl.glCheckFramebufferStatus(glc::FRAMEBUFFER) == glc::FRAMEBUFFER_COMPLETE;
-    if (complete) {
-        const GLfloat zero[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-        gl.glClearBufferfv(glc::COLOR, 0, zero);
-        // The index counts entries of the glDrawBuffers() list, so this reaches color1 only
-        // because that call came first.
-        gl.glClearBufferfv(glc::COLOR, 1, zero);
-    }
-    gl.glBindFramebuffer(glc::FRAMEBUFFER, static_cast<GLuint>(saved));
-    if (!complete) destroy();
+    // Clears count entries of the glDrawBuffers() list, so this reaches color1 only because that
+    // call came first.
+    if (!scope.zeroColor(2)) destroy();
     return true;
 }
 
@@ -212,7 +272,8 @@
     const GLint savedUnit = currentInt(glc::ACTIVE_TEXTURE, glc::TEXTURE0);
     gl.glActiveTexture(glc::TEXTURE0);
     const GLint savedArray = currentInt(glc::TEXTURE_BINDING_2D_ARRAY);
-    const GLint savedFbo = currentInt(glc::FRAMEBUFFER_BINDING);
+    // Needed for glTexImage3D() below; no later call here reads pixels, so it may last to the end.
+    const UnpackScope unpack;
 
     // RG8 is described as RG bytes, R8 as red bytes and RGBA16F as RGBA floats; other formats go
     // as RGBA bytes.
@@ -233,18 +294,15 @@
     // set, including those with nothing attached yet.
     framebuffers.assign(static_cast<std::size_t>(layerCount), 0);
     gl.glGenFramebuffers(layerCount, framebuffers.data());
-    const GLfloat zero[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    const DrawFramebufferScope scope;
     for (int32_t layer = 0; layer < layerCount; ++layer) {
-        gl.glBindFramebuffer(glc::FRAMEBUFFER, framebuffers[static_cast<std::size_t>(layer)]);
+        scope.bind(framebuffers[static_cast<std::size_t>(layer)]);
         gl.glFramebufferTextureLayer(glc::FRAMEBUFFER, glc::COLOR_ATTACHMENT0, texture, 0, layer);
-        if (gl.glCheckFramebufferStatus(glc::FRAMEBUFFER) != glc::FRAMEBUFFER_COMPLETE) {
-            gl.glBindFramebuffer(glc::FRAMEBUFFER, static_cast<GLuint>(savedFbo));
+        if (!scope.zeroColor(1)) {
             destroy();
             return true;
         }
-        gl.glClearBufferfv(glc::COLOR, 0, zero);
-    }
-    gl.glBindFramebuffer(glc::FRAMEBUFFER, static_cast<GLuint>(savedFbo));
+    }
     // Stored last, once each layer has passed its check; bindLayer() takes its viewport from
     // these.
     width = w;
